A one-way brick hides defects in its model. If it has no "open" animation, or no depth to carry the ball through, it misbehaves silently. Report both cases on the error output with the brick's id and position, so that level authors can find it.

When the gate enters e_Opening, it plays "open" only if m_StageAnimations has that track. Without the track it plays the gate sound and shows no movement, and nobody is told why. The second silent case is in the passing step. The ball moves by m_PassDirection * (speed * dt), where speed is depth / c_fPassTime. With a depth of 0 the ball never moves, yet the timer still runs out, the ball gets e_Life and the gate goes to e_Closing. The ball is then let go where it was caught, which looks like a collision fault rather than a model without extent.

I write both messages through one small helper, so that they identify the brick in the same way. The id alone helps little when someone edits a level, so the position goes with it. The helper writes to stderr with std::fprintf, since these lines use no logging call of the program. The behaviour of the gate stays as it is, because inventing a depth or an animation would only hide the defect further.

The place of the depth check matters. Update runs every frame, so a check beside the speed calculation would repeat the message throughout the pass. Inside the branch where m_fPassTimer reaches c_fPassTime, it comes once per pass, just before the ball is released. The condition is !(depth > 0.0f), so a negative or NaN depth is reported too. The missing track is reported at each opening, which follows a ball's hit and is therefore infrequent.

Take brick 12 at (5, 20) without an "open" track: today it opens with the sound alone, and afterwards stderr also gets a line starting "One-way brick 12 at (5.0, 20.0):". With a depth of 0 the speed is 0 in both cases, but the end of the pass now prints a line. With a depth of 2 the ball moves as before and no depth message appears. A test should pin down one depth message per pass, and none for a sound model.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/mesh.h"
 #include "level/game_services.h"
@@ -37,6 +38,13 @@
     return object->GetType() == cObject::e_Ball ? static_cast<cBall*>(object) : nullptr;
 }
 
+// Tells of a defect in the gate's model, with the placement that finds the brick in its level.
+void WarnGate(const cOneWayBrick& gate, const char* defect)
+{
+    const vec3 pos = gate.GetPos();
+    std::fprintf(stderr, "One-way brick %u at (%.1f, %.1f): %s\n", gate.GetId(), pos.x, pos.y, defect);
+}
+
 } // namespace
 
 cOneWayBrick::cOneWayBrick(cLevel* level) : cBrick(level) {}
@@ -73,6 +81,8 @@
         m_LastMatrix = GetWorld();
         if (m_StageAnimations.HasAnimation("open"))
             m_StageAnimations.Play("open", cFrameCounter::e_fcOnce, true);
+        else
+            WarnGate(*this, "no \"open\" animation, the gate opens without showing it");
         PlayGameSound(c_nSoundGate);
         break;
     case e_Passing:
@@ -142,6 +152,9 @@
     m_fPassTimer += dt;
     if (m_fPassTimer >= c_fPassTime)
     {
+        // Told here, at the end, so that it comes once a pass and not every frame.
+        if (!(depth > 0.0f))
+            WarnGate(*this, "no depth in its mesh or bound, the ball is let go without passing through");
         ball->SetState(e_Life);
         SetState(e_Closing);
     }
